Four Event Log tests in the panel GUI suite open the dialog over the fixture's link and close it only if the test runs to its end. When an ASSERT fails earlier, the dialog stays open and its reader threads go on using a link that the fixture is about to destroy. One honest failure can then become a crash or disturb later tests. An Event Log that one of these tests leaves open should be gone before the link is, together with the column settings and export folder it saved. Passing tests should check what they check today.

The four Event Log tests each create the dialog with `new CZQDlgEventLog(nullptr, link, 20)` and show it. From then on, only the test body knows about the dialog. The column width test shows the usual ending, which is `DoClose()`, then `Destroy()`, then `ZQPump(2)`. Those calls are ordinary statements at the bottom of the body, so they run only when the body gets that far.

A googletest `ASSERT_*` that fails returns from the function it stands in. In the column width test, `ASSERT_EQ(dlg->GetList(0)->GetItemCount(), 1)` comes directly after `open()`. If the row has not arrived, the body returns there and nothing closes the dialog. The dialog has no parent that would take it down either, because it is created with `nullptr`.

An ordinary leaked window would be untidy but tolerable. This one is worse, because each log of the dialog has a `CZQEventReader` with a thread of its own, and that class requires the link to outlive it. The link is a member of `CZQLinkSimTest`, so it is destroyed with the fixture at the end of each test. A dialog left open therefore breaks that rule, and its reader may touch a destroyed `CZQLink`.

The damage shows up in the wrong place. The first message is a plain failed row count, but what follows may be a crash or a hang in an unrelated test, and that can hide the line that matters. Tests have to be most dependable when they fail, so I treat this as a defect in the fixture and not as cosmetics.

The right owner is `PanelGuiTest` itself. googletest calls `TearDown()` after a fatal failure too, and at that point the link, the simulated panel and the prompt all still exist. I override `TearDown()`, close the Event Logs first, and then call `CZQLinkSimTest::TearDown()`, which switches the link off and stops the simulator. The order matters: closing a dialog waits for its readers, and it is best to do that while the panel still answers.

A scope guard inside each test would also work, and I considered it. It would need the same few lines in every test, and the next Event Log test could forget them. With one `OpenEventLog()` in the fixture, opening the dialog and registering it are the same step. Turning the `ASSERT` lines into `EXPECT` lines is no solution, because the bodies would then read rows that are not there.

The fixture must not hold plain pointers. The column width test destroys its first dialog halfway through, because it has to open a second one to see the saved widths. A raw pointer to the first dialog would dangle by the time of `TearDown()`. `wxWeakRef` fits here: wxWidgets resets it when the window is deleted, so a dialog that the test has disposed of is simply skipped. This needs `wx/weakref.h`.

There is one state in between. `Destroy()` on a top-level window only schedules the deletion, so a reference may still be set although the test has already closed the dialog. For that reason `CloseEventLogs()` asks `GetPresenter().IsClosed()` before it calls `DoClose()`. A second `Destroy()` in `TearDown()` does no harm, since wxWidgets puts a window on its pending list only once.

I leave the closing lines in the tests where they are. On the passing path the dialog is then closed and destroyed at the same moment as now, and the fixture finds nothing left to close. For the column width test, closing is also part of what it examines, so it should stay explicit there.

Closing has a side effect that I have to handle. The dialog saves its column widths when it closes, under names such as `CZQCtlEventList0_Col_02_Width`. Suppose the column width test fails after it has set width 333 but before it clicks Close. Then the fixture's own `DoClose()` probably writes 333 to the profile, and the profile belongs to the global `theApp`. Cleaning up the window must not leave new settings behind, so the fixture also removes the widths, the column order and `Misc/EventFilePath`, the folder an export remembers. The loop that removes the column entries at the end of the column width test moves into that helper, so the entry names are kept in one place.

Take the column width test with its single event and assume that no row arrives in 500 rounds of `ZQPump(1)`. Today `GetItemCount()` is 0, the assertion returns, and the shown dialog with its readers survives the fixture. Afterwards, `eventLogs` holds one reference that is still set and `IsClosed()` is false. `TearDown()` therefore calls `DoClose()`, destroys the window, pumps twice and clears the settings before the base class touches the link. The report still contains the failed count of 0 against 1.

Now take the same test when it passes. It opens two dialogs, so `eventLogs` has two entries, and both windows have been closed and destroyed by the body. `CloseEventLogs()` calls `DoClose()` on neither of them. The widths 333 and 123 are still read back by the second dialog, because the settings are removed only after that dialog has been closed.

A test should pin the helper down without having to fail on purpose. One new test opens an Event Log, waits until its alarm reader follows new events, and calls `CloseEventLogs()`. It expects the presenter to be closed while the link is still connected. It then destroys the dialog and calls the helper again, which covers the case of a dialog that is already gone. I do not assert that the window is deleted after a given number of pump rounds, since that depends on how the toolkit handles idle time.

A second new test writes width and order entries for both lists plus an export folder, calls the settings helper, and expects none of them to remain. It writes the entries itself, so it does not depend on which widths a dialog would save. `TearDown()` does this extra work only when a test has opened an Event Log through the fixture. The tests that never do so go straight to the base class, as they do now.

@@ -7,6 +7,7 @@
 
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <array>
 #include <filesystem>
@@ -41,6 +42,49 @@
 class PanelGuiTest : public CZQLinkSimTest {
 protected:
   void SetUp() override { theApp.SetPrompt(&ZQTestPrompt()); }
+  // The readers of an Event Log work on the fixture's link in threads of
+  // their own: a dialog that a failed ASSERT left open goes before the link.
+  void TearDown() override {
+    if (!eventLogs.empty()) {
+      CloseEventLogs();
+      for (const auto& ref : eventLogs)
+        if (CZQDlgEventLog* dlg = ref.get()) dlg->Destroy();
+      ZQPump(2);
+      ForgetEventLogSettings();
+    }
+    CZQLinkSimTest::TearDown();
+  }
+
+  // Shows an Event Log over the fixture's link. The test closes it itself;
+  // TearDown does when the test ended before that.
+  CZQDlgEventLog* OpenEventLog() {
+    auto* dlg = new CZQDlgEventLog(nullptr, link, 20);
+    eventLogs.emplace_back(dlg);
+    dlg->Show();
+    return dlg;
+  }
+  // Closes the dialogs of OpenEventLog that are still open; the windows stay
+  // until they are destroyed.
+  void CloseEventLogs() {
+    for (const auto& ref : eventLogs) {
+      CZQDlgEventLog* dlg = ref.get();
+      if (dlg && !dlg->GetPresenter().IsClosed()) dlg->DoClose();
+    }
+  }
+  // Removes what an Event Log keeps in the profile: the column widths and
+  // the column order of both lists, and the folder of the last export.
+  static void ForgetEventLogSettings() {
+    CZQProfile& profile = theApp.GetProfile();
+    for (int list = 0; list < 2; ++list) {
+      const std::string key = "CZQCtlEventList" + std::to_string(list);
+      for (int c = 0; c < 4; ++c) profile.Remove("Columns", key + "_Col_0" + std::to_string(c) + "_Width");
+      profile.Remove("Columns", key + "_Col_Order");
+    }
+    profile.Remove("Misc", "EventFilePath");
+  }
+
+  // Every dialog of OpenEventLog; a reference is empty once its window is gone.
+  std::vector<wxWeakRef<CZQDlgEventLog>> eventLogs;
 };
 
 TEST_F(PanelGuiTest, EventLogShowsBothLogsLive) {
@@ -48,8 +92,7 @@
                             "12/05/26 09:30%%System reset%%"});
   sim.State().SetEvents(1, {"12/05/26 07:00%%Power on%%", "12/05/26 07:05%%Earth fault%%Loop 2"});
   Connect();
-  auto* dlg = new CZQDlgEventLog(nullptr, link, 20);
-  dlg->Show();
+  auto* dlg = OpenEventLog();
   auto waitFor = [&](const std::function<bool()>& pred) {
     for (int i = 0; i < 500 && !pred(); ++i) ZQPump(1);
     return pred();
@@ -103,8 +146,7 @@
   sim.State().SetEvents(0, {"12/05/26 08:00%%Fire alarm%%Zone B", "12/05/26 08:02%%Fire alarm%%Zone C",
                             "12/05/26 09:30%%Fire alarm%%Zone A"});
   Connect();
-  auto* dlg = new CZQDlgEventLog(nullptr, link, 20);
-  dlg->Show();
+  auto* dlg = OpenEventLog();
   CZQCtlEventList& list = *dlg->GetList(0);
   CZQEventReader& reader = dlg->GetPresenter().GetReader(0);
   auto waitFor = [&](const std::function<bool()>& pred) {
@@ -151,8 +193,7 @@
   sim.State().SetEvents(0, {"12/05/26 08:00%%Fire alarm%%Zone 1", "12/05/26 08:02%%Fire alarm%%Zone 4",
                             "12/05/26 09:30%%Fire alarm%%Zone 2"});
   Connect();
-  auto* dlg = new CZQDlgEventLog(nullptr, link, 20);
-  dlg->Show();
+  auto* dlg = OpenEventLog();
   CZQEventReader& reader = dlg->GetPresenter().GetReader(0);
   for (int i = 0; i < 500 && !(dlg->GetList(0)->GetItemCount() == 3 &&
                                reader.GetState() == CZQEventReader::STATE_FOLLOWING);
@@ -188,8 +229,7 @@
   sim.State().SetEvents(0, {"12/05/26 08:00%%Fire alarm%%Zone 1 - Lobby"});
   Connect();
   auto open = [&] {
-    auto* dlg = new CZQDlgEventLog(nullptr, link, 20);
-    dlg->Show();
+    auto* dlg = OpenEventLog();
     for (int i = 0; i < 500 && dlg->GetList(0)->GetItemCount() < 1; ++i) ZQPump(1);
     return dlg;
   };
@@ -216,11 +256,52 @@
   again->DoClose();
   again->Destroy();
   ZQPump(2);
-  for (int list = 0; list < 2; ++list) {
-    const std::string key = "CZQCtlEventList" + std::to_string(list);
-    for (int c = 0; c < 4; ++c) profile.Remove("Columns", key + "_Col_0" + std::to_string(c) + "_Width");
-    profile.Remove("Columns", key + "_Col_Order");
-  }
+  ForgetEventLogSettings();
+}
+
+// An Event Log still open when its test ends, as after a failed ASSERT: the
+// fixture closes it while the link its readers use is up, and passes over a
+// dialog that is closed or gone.
+TEST_F(PanelGuiTest, EventLogLeftOpenIsClosedWhileTheLinkIsUp) {
+  sim.State().SetEvents(0, {"12/05/26 08:00%%Fire alarm%%Zone 1 - Lobby"});
+  Connect();
+  auto* dlg = OpenEventLog();
+  CZQEventReader& reader = dlg->GetPresenter().GetReader(0);
+  for (int i = 0; i < 500 && !(dlg->GetList(0)->GetItemCount() == 1 &&
+                               reader.GetState() == CZQEventReader::STATE_FOLLOWING);
+       ++i)
+    ZQPump(1);
+  ASSERT_EQ(reader.GetState(), CZQEventReader::STATE_FOLLOWING);
+  ASSERT_FALSE(dlg->GetPresenter().IsClosed());
+
+  CloseEventLogs();
+  EXPECT_TRUE(dlg->GetPresenter().IsClosed());
+  EXPECT_TRUE(link.IsConnected());
+
+  dlg->Destroy();
+  ZQPump(2);
+  CloseEventLogs();
+  EXPECT_TRUE(link.IsConnected());
+}
+
+// What an Event Log keeps in the profile does not reach the next test.
+TEST_F(PanelGuiTest, EventLogSettingsAreForgottenForBothLists) {
+  CZQProfile& profile = theApp.GetProfile();
+  const std::vector<std::string> entries = {
+      "CZQCtlEventList0_Col_00_Width", "CZQCtlEventList0_Col_03_Width", "CZQCtlEventList0_Col_Order",
+      "CZQCtlEventList1_Col_00_Width", "CZQCtlEventList1_Col_03_Width", "CZQCtlEventList1_Col_Order",
+  };
+  for (const std::string& entry : entries) {
+    profile.WriteString("Columns", entry, "77");
+    EXPECT_TRUE(profile.Has("Columns", entry)) << entry;
+  }
+  CZQTempDir dir;
+  profile.WriteString("Misc", "EventFilePath", dir.Path());
+  EXPECT_TRUE(profile.Has("Misc", "EventFilePath"));
+
+  ForgetEventLogSettings();
+  for (const std::string& entry : entries) EXPECT_FALSE(profile.Has("Columns", entry)) << entry;
+  EXPECT_FALSE(profile.Has("Misc", "EventFilePath"));
 }
 
 TEST_F(PanelGuiTest, ChangeTimeSetsThePanelClock) {
